When the won-level screenshot test goes wrong, the pictures it leaves in runner-shots can mislead. If the runner never gets to mid-walk, the tiles never fall, or the won panel never comes, the test still saves a picture under that moment's name. If a run ends early, pictures from an earlier run stay beside the new ones. After any run, the folder should hold this test's pictures from that run only, and none for a moment it did not reach. The test should end at the first missed moment. A passing run should still give the same four files.

The PNG files exist to be looked at, and they matter most when the test has failed. That is when the present code is least trustworthy, because a file's name says which moment it shows and nothing ties the name to the state of the game. Someone opening 2-mid-walk.png after a failure has no way to tell whether the runner is drawn wrongly or was simply never mid-walk.

There are two causes. The first is that the test calls StepUntil as a plain statement and then calls Shot whatever happened. The fixture's StepUntil steps at most the given number of frames and fails the test otherwise, but it returns nothing, so control comes back to the test body either way. The second is that Shot removes only the one file it is about to write. A picture whose Shot call is never reached in this run therefore survives from the run before.

Take a runner that gets stuck with tileProgress at 1. Today the wait uses up its 300 frames and records a failure, and then Shot("2-mid-walk") saves a picture of a runner on the wrong tile. The pixel comparison runs on that position too, and the test goes on to wait up to 400 and then 300 more frames, saving 3-tiles-falling.png and 4-won.png along the way. With the new lines, Reaches returns false after the same 300 frames, ASSERT_TRUE ends the test body, and 1-waiting.png is the only one of the four files in the folder.

The second example is a run that stops at ASSERT_TRUE(backend->screen().ok()), before any Shot call. Today all four files of an earlier good run stay where they are and look like the result of this one. In the new version SetUp has already deleted them, so none of the four is there. That is the honest answer for a run that drew nothing.

I considered writing if (HasFailure()) return; after each wait. It is shorter, but it would also react to unrelated earlier failures: a failed pixel comparison mid-walk would then suppress the two later pictures, although those moments may well be reached. Asking the condition itself is more precise, so Reaches calls StepUntil and then returns done(). The three conditions only read state, so evaluating one again advances no frame and changes nothing. StepUntil still reports the failure with its own text, and ASSERT_TRUE adds the line in the test where it stopped. Ending there loses little, since the later moments follow from the earlier ones in the same level.

For the old files, deleting the whole folder would be simpler, but another test might use runner-shots as well, and I would have to check that first. SetUp therefore removes just the four files this test writes. For that the names have to be known before the first picture is taken, so they become constants used both by the clean-up and by the Shot calls, which keeps the two from drifting apart. Removing a file that does not exist is not an error for std::filesystem::remove, so a first run in a fresh build folder works. SetUp also creates the folder, which leaves Shot with only the drawing and its check that the file exists.

The waiting picture has no StepUntil before it, just a fixed Step(30). I want its name backed by something too, so the test asserts that bunny.moving is false before that shot. No path has been completed at that point, because the swipe that completes it comes afterwards, so a classic level's runner has no reason to walk. The reference to the runner simply moves up a few lines to serve this check.

On a passing run the waits keep their conditions and their limits of 300, 400 and 300 frames, the file names are unchanged, and the pixel comparison is untouched. The useful thing to try by hand is to lower one limit until its wait fails. The folder should then hold the pictures of the moments before that wait and none of the later ones, even when a complete set was there beforehand.

@@ -1,9 +1,12 @@
 // [runner][screenshot] A classic level won and drawn by the headless backend with the shipped
 // art: the runner waiting, mid-walk, the tiles off the path falling, the won panel. The PNG
-// files land in the build folder (runner-shots/) to be looked at.
+// files land in the build folder (runner-shots/) to be looked at: all of them are from the last
+// run, one for each moment that run reached.
 #include <SDL.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "RunnerFixture.h"
 #include "board/GameManager.h"
@@ -15,14 +18,35 @@
 namespace runnertest {
 namespace {
 
+// The pictures, named after the moments they show.
+constexpr const char* kWaitingShot = "1-waiting";
+constexpr const char* kMidWalkShot = "2-mid-walk";
+constexpr const char* kTilesFallingShot = "3-tiles-falling";
+constexpr const char* kWonShot = "4-won";
+
 class WonLevelShots : public RunnerFixture {
  protected:
+  // Removes the pictures of an earlier run, so that none of them passes for one of this run
+  // when it ends early.
+  void SetUp() override {
+    std::filesystem::create_directories(ShotFolder());
+    for (const char* name : {kWaitingShot, kMidWalkShot, kTilesFallingShot, kWonShot}) {
+      std::filesystem::remove(ShotPath(name));
+    }
+  }
+  static std::filesystem::path ShotFolder() {
+    return std::filesystem::path(LILYPATH_BINARY_DIR) / "runner-shots";
+  }
+  static std::filesystem::path ShotPath(const std::string& name) { return ShotFolder() / (name + ".png"); }
+  // StepUntil that also tells whether `done` holds in the end: a moment that did not come must
+  // not get a picture under its name.
+  bool Reaches(const std::function<bool()>& done, int limit, const char* what) {
+    StepUntil(done, limit, what);
+    return done();
+  }
   // Draws the next frame into a file of the shots folder and returns its path.
   std::string Shot(const std::string& name) {
-    const std::filesystem::path folder = std::filesystem::path(LILYPATH_BINARY_DIR) / "runner-shots";
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / (name + ".png")).string();
-    std::filesystem::remove(path);
+    const std::string path = ShotPath(name).string();
     backend->ScreenshotAt(backend->frame() + 1, path);
     Step();
     EXPECT_TRUE(std::filesystem::exists(path)) << path;
@@ -44,12 +68,13 @@
   StartGame();
   OpenLevel(kClassic, 2);
   Step(30);
-  Shot("1-waiting");
+  Bunny& bunny = runnerScript();
+  ASSERT_FALSE(bunny.moving) << "the runner waits until the path is complete";
+  Shot(kWaitingShot);
 
   SwipeTile(kMovableStraight, kUp);
-  Bunny& bunny = runnerScript();
-  StepUntil([&] { return bunny.tileProgress == 2 && bunny.progress >= 0.5f; }, 300, "the runner mid-walk");
-  Shot("2-mid-walk");
+  ASSERT_TRUE(Reaches([&] { return bunny.tileProgress == 2 && bunny.progress >= 0.5f; }, 300, "the runner mid-walk"));
+  Shot(kMidWalkShot);
   // The runner's picture is what the screen shows where it stands, a little above its feet.
   const eng::Vec3 body = bunny.position() + eng::Vec3{0, 0.6f, 0};
   const auto shown = PixelAt(body);
@@ -60,11 +85,11 @@
 
   const Tiles& beside = TileNumber(kBesidePath);
   // The falls are not waited for: the shot is taken while they wobble, before the panel comes.
-  StepUntil([&] { return beside.localScale.x < 0.75f; }, 400, "the tiles off the path falling");
-  Shot("3-tiles-falling");
-  StepUntil([this] { return UIManager::Shown(flow.UIM->gameWon); }, 300, "the won panel");
+  ASSERT_TRUE(Reaches([&] { return beside.localScale.x < 0.75f; }, 400, "the tiles off the path falling"));
+  Shot(kTilesFallingShot);
+  ASSERT_TRUE(Reaches([this] { return UIManager::Shown(flow.UIM->gameWon); }, 300, "the won panel"));
   Step(30);
-  Shot("4-won");
+  Shot(kWonShot);
 }
 
 }  // namespace
